When the window loses its area, for example while it is minimised, the toolkit root rescales to an empty screen and tells ScreenChanged listeners about it. When the window returns, they hear nothing, so their layout can stay collapsed. Let the root sit such a phase out: keep the last real layout, raise no event for the empty size, and draw nothing until there is an area again.

Refresh treats whatever ScreenSize returns as a layout to apply. It computes a scale from PixelSizeInWorld, writes it to the object, stores the size in _appliedScreen and raises ScreenChanged. A window without area goes through the same steps, although no layout makes sense for it. It also collides with the meaning of _appliedScreen, where an all-zero size stands for "nothing applied yet" and silences the event.

Take a root that has applied 1280 by 720 and then sees 0 by 0. Today the sizes differ and first is false, so the root stores the zero size and raises ScreenChanged with it. When 1280 by 720 comes back, _appliedScreen equals an empty Vector2, so first is true and no event is raised. Listeners have laid themselves out for nothing and are never told to undo it. The scale moves as well: it should be 2 divided by the height, about 0.0028 for 720, and for a height of zero PixelSizeInWorld probably falls back to 1, so the whole tree grows and shrinks again for no benefit.

I want Refresh to return early when a size has already been applied and the new one has no area. In the same example the scale stays where it was, _appliedScreen keeps 1280 by 720, and the return to that size is not a change, so no event is needed. If the window comes back as 1920 by 1080 instead, the root rescales and listeners get one event with that size. Merely suppressing the event for an empty size would be weaker, because the scale would still jump, and storing the zero would still make the next real size look like the first. A separate flag for "applied once" would repair the missing event but still send listeners the useless empty size. A width or a height of zero alone leaves no area either, so the test is on both components.

A root created while the screen is already empty has no earlier layout to keep. The early return therefore depends on first being false, and such a root still takes whatever scale PixelSizeInWorld gives and waits for a real size, as it does now. The draw step needs its own check, since it does not go through Refresh: with no area there is nothing to show, and it can return before _drawing does any work. I leave touch dispatch running, because a finger lifted during that phase should still reach the dispatcher. The opening comment says that scaling and touches share one size, which no longer holds while the root keeps its old scale, so it needs rewording.

A test should apply a real size, refresh with 0 by 0, and check that the local scale is unchanged and ScreenChanged stayed silent. Restoring the same size should also raise nothing, while restoring a different one should raise exactly one event carrying the new size. A case with only the width at zero belongs there too. ScreenSize and PixelSizeInWorld keep reporting the current screen, so code that asks them directly sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Ties the toolkit to a scene: it registers itself as a service and adds one step for input and
  * one for drawing to the frame. The input step rescales the root to the screen before it
- * dispatches touches, so both work with the same size.
+ * dispatches touches, so both work with the same size. While the screen has no area (a minimised
+ * window), the root keeps its last layout and draws nothing; touches are still dispatched, so
+ * that releases are not missed.
  */
 #include "toolkit/Root.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kInputPriority = -100;
 constexpr int kDrawPriority = 100;
+
+// False for a screen that cannot show anything, such as that of a minimised window.
+bool HasArea(engine::Vector2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
 }  // namespace
 
 Root::Root() : _touches(std::make_unique<TouchDispatcher>(*this)), _drawing(std::make_unique<toolkit::Drawing>(*this)) {}
@@ -51,13 +56,17 @@
 
 void Root::Refresh() {
   const engine::Vector2 screen = ScreenSize();
+  // A zero size means that none was applied yet.
+  const bool first = _appliedScreen == engine::Vector2{};
+  // Without an area there is nothing to lay out for: the last size stays applied, so a window
+  // that comes back as it was needs no event, and one that comes back changed raises one.
+  if (!first && !HasArea(screen)) return;
   const float scale = PixelSizeInWorld();
   engine::SceneObject& self = Object();
   if (self.LocalScale() != engine::Vector3{scale, scale, scale}) self.SetLocalScale({scale, scale, scale});
   if (screen == _appliedScreen) return;
-  // A zero size means that none was applied yet, so the first real size raises no event. Later
-  // ones are stored and scaled to before listeners hear of them.
-  const bool first = _appliedScreen == engine::Vector2{};
+  // The first size raises no event. Later ones are stored and scaled to before listeners hear
+  // of them.
   _appliedScreen = screen;
   if (!first) ScreenChanged.Raise(screen);
 }
@@ -92,6 +101,8 @@
 
 void Root::DrawStep::OnDraw(engine::Scene&) {
   if (!_root.IsActiveAndEnabled()) return;
+  // Asked of the screen itself, as the root may be keeping the layout of an earlier size.
+  if (!HasArea(_root.ScreenSize())) return;
   _root._drawing->Draw();
 }
 
